When a vehicle stands beside a drop or next to a parked car, DismountSpot::Find can put the rider metres below the edge or up on the other car's roof, although there is clear ground on the vehicle's own level at another of the places it tries. Riders should step off onto ground about level with the ground under the vehicle whenever one of those places offers it. If none does, or if there is no dry ground close under the vehicle to compare with, the answer should stay what it is today.

DismountSpot::Find walks through candidate points in a fixed order: the preferred point, its mirror on the other side of the vehicle, then rings of eight directions at radii 2.5, 3.5 and 5.0. The first candidate that passes GroundUnder and IsClear is written to spot, and Find returns true. Neither loop compares the height of that ground with anything.

That matters because the probe is tall. GroundUnder looks from kProbeAbove, 2 metres over the point, down to kProbeBelow, 6 metres under it. This reach is useful for a vehicle in the air, whose rider has to reach ground well below. For a vehicle standing on something, the same reach accepts ground that is on quite another level, and the order of the candidates alone decides whether the rider ends up there.

Take a board on a deck at height 10, with its pivot at 10.5 and the edge half a metre away. The preferred point is 2 metres out, past the edge, over ground at height 7. The probe runs from 12.5 down to 4.5 and meets that ground. If the spot is clear, the present loop returns height 7 at once, and the mirrored point on the deck at height 10 is never examined.

The opposite case is a street at height 0, a vehicle with its pivot at 0.5, and a parked car whose roof is at 1.4 under the preferred point. The probe starts at 2.5 and meets the roof, which is flat enough to count as footing. If there is room above it, the rider is set on the roof, even when the street on the other side is free.

Find therefore needs a reference height and a preference. The reference should be the ground under the vehicle, not the pivot. A vehicle hovering 4 metres over a flat street has its pivot far from every candidate, yet all of them are on the right level for its rider. Comparing with the pivot would call them all drops and lose the distinction exactly where it is needed.

I cannot get that reference by calling GroundUnder at the vehicle's centre, because its ray starts above the vehicle and may stop on the vehicle's own roof. InSight already has the right technique: when a hit belongs to the vehicle, it restarts the ray 0.05 past the hit point, for at most three rays. The new LevelUnder does the same straight downwards. Both now share kPastShell and kShells, which hold those same values, so InSight behaves as before.

LevelUnder starts half a metre above the pivot instead of 2 metres, so that a low ceiling over the vehicle is less likely to be taken for its ground. A collider that contains the origin of a ray is not hit, so starting inside the vehicle's body does no harm. The loop also requires the start to stay above the bottom of the probe. Without that, a hit on the vehicle's own collider right at the limit could leave a negative length for the next ray.

Water needs care as well. A vehicle gliding over the harbour may have a bed of solid ground under the surface, and the height of that bed says nothing about where its rider should stand. GroundUnder already rejects ground with water over it, so I move that test into UnderWater and use it in both places. The ray, its length, the mask and the 0.05 tolerance stay as they are, so GroundUnder gives the same answers.

If the ground under the vehicle is wet, out of reach, or hidden behind more than two of the vehicle's own colliders, there is no level. SpotChoice then treats the first clear spot as settled, which is the present behaviour. I prefer that to guessing a level from the pivot, because a wrong reference would turn good spots away for no reason.

The limits are not symmetric. Ground counts as level from kStepDown, 1.5 metres, below the reference up to kStepUp, 0.9 metres, above it. Kerbs and a few steps pass in both directions. The upper limit has to be the tighter one, because a car roof at about 1.4 metres is the case I want to avoid, while hopping down a little over a metre looks harmless.

This has to be a preference and not a filter. A vehicle on a narrow ledge may have only lower ground around it, and its rider still needs a place. SpotChoice keeps the first clear spot that is off the level, and Find returns it after the rings and before the navigation mesh. That is the same spot the present code picks. Keeping the one with the smallest height difference would also work, but rounding between nearly equal heights could then move the rider away from the preferred side.

With the new code, the board on the deck gets a level of 10. The ground at 7 is below 8.5, so it is only kept, and the mirrored point at height 10 settles the choice if it is clear. On the street the level is 0, the roof at 1.4 is above 0.9, and the free street at 0 wins. If nothing on the deck is clear, the rider still lands at 7 as today.

The height test comes after IsClear, so a spot is kept only when a person can really stand there. The cost is that a vehicle without any level spot now has all of its candidates probed instead of stopping at the first clear one. That is at most two points plus 24 ring points, probably once per dismount, so I see no need for a cheaper order. GroundUnder and IsClear keep their signatures and their results, which matters because the hover board's player test calls both directly.

Tests should pin down both directions: a drop beside the preferred point with level ground opposite, and a raised box of about 1.4 metres there instead. A third case should leave only the lower ground clear and expect Find to return true with that spot. A vehicle hovering over flat ground should still get the preferred side, and one over water should still get the first clear dry spot, so that the missing level is covered too. The navigation mesh fallback is reached only when no clear spot exists at all, just as it is now.

@@ -29,6 +29,10 @@
 constexpr float kProbeBelow = 6.0f;   // and down to this far below the point
 constexpr float kMinUpright = 0.7f;   // steeper ground than about 45 degrees is no footing
 constexpr float kBodyRadius = 0.33f;  // a little inside the hero's capsule
+constexpr float kStepUp = 0.9f;       // ground further than this above the vehicle's ground,
+constexpr float kStepDown = 1.5f;     // or further than this below it, is only second best
+constexpr float kPastShell = 0.05f;   // how far past the vehicle's own collider a ray restarts
+constexpr int kShells = 3;            // rays tried to get past the vehicle's own colliders
 constexpr float kNavReach = 40.0f;    // how far the mesh is searched when nothing near is dry
 
 bool BelongsTo(const engine::Collider* c, const engine::Transform& vehicle) {
@@ -44,7 +48,7 @@
 // A ray from `from` to `to` that meets nothing but the vehicle itself.
 bool InSight(engine::Runtime& rt, const engine::Transform& vehicle, Vector3 from,
              const Vector3& to) {
-    for (int tries = 0; tries < 3; ++tries) {
+    for (int tries = 0; tries < kShells; ++tries) {
         const Vector3 way = to - from;
         const float length = way.magnitude();
         if (length < 1e-3f) {
@@ -58,10 +62,60 @@
         if (!BelongsTo(hit.collider, vehicle)) {
             return false;
         }
-        from = hit.point + way / length * 0.05f;  // past its own shell
+        from = hit.point + way / length * kPastShell;  // past its own shell
     }
     return false;
 }
+
+// Whether water lies over the ground found at `height` under `point`.
+bool UnderWater(engine::Runtime& rt, const Vector3& point, float height) {
+    engine::RaycastHit wet;
+    return engine::Physics::Raycast(rt, point + Vector3::up() * kProbeAbove, Vector3::down(), wet,
+                                    kProbeAbove + kProbeBelow, kWater,
+                                    engine::QueryTriggerInteraction::Collide) &&
+           wet.point.y > height - 0.05f;
+}
+
+// The height of the dry ground the vehicle stands on or hovers over, looked for past its own
+// colliders; false when there is none within reach.
+bool LevelUnder(engine::Runtime& rt, const engine::Transform& vehicle, float& level) {
+    const Vector3 centre = vehicle.position();
+    const float bottom = centre.y - kProbeBelow;
+    Vector3 from = centre + Vector3::up() * 0.5f;  // low, so a ceiling is not taken for ground
+    for (int tries = 0; tries < kShells && from.y > bottom; ++tries) {
+        engine::RaycastHit hit;
+        if (!engine::Physics::Raycast(rt, from, Vector3::down(), hit, from.y - bottom, kSolid,
+                                      engine::QueryTriggerInteraction::Ignore)) {
+            return false;
+        }
+        if (!BelongsTo(hit.collider, vehicle)) {
+            level = hit.point.y;
+            return !UnderWater(rt, centre, level);
+        }
+        from = hit.point + Vector3::down() * kPastShell;
+    }
+    return false;
+}
+
+// Chooses among the clear spots in the order they are tried: the first one level with the
+// vehicle's ground settles it, and the first of the others is kept in case none is level.
+struct SpotChoice {
+    bool hasLevel = false;  // with no ground to compare with, any clear spot will do
+    float level = 0.0f;
+    bool hasKept = false;
+    Vector3 kept;
+
+    bool Settles(const Vector3& ground) {
+        if (!hasLevel || (ground.y <= level + kStepUp && ground.y >= level - kStepDown)) {
+            return true;
+        }
+        if (!hasKept) {
+            kept = ground;
+            hasKept = true;
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -73,10 +127,7 @@
         hit.normal.y < kMinUpright) {
         return false;
     }
-    engine::RaycastHit wet;
-    if (engine::Physics::Raycast(rt, origin, Vector3::down(), wet, kProbeAbove + kProbeBelow,
-                                 kWater, engine::QueryTriggerInteraction::Collide) &&
-        wet.point.y > hit.point.y - 0.05f) {
+    if (UnderWater(rt, point, hit.point.y)) {
         return false;  // the harbour: the water lies over the ground
     }
     ground = hit.point;
@@ -105,9 +156,12 @@
     Vector3 side = preferred - centre;
     side.y = 0.0f;
     const Vector3 tryFirst[] = {preferred, centre - side};
+    SpotChoice choice;
+    choice.hasLevel = LevelUnder(rt, vehicle, choice.level);
     Vector3 ground;
     for (const Vector3& p : tryFirst) {
-        if (GroundUnder(rt, p, ground) && IsClear(rt, vehicle, ground)) {
+        if (GroundUnder(rt, p, ground) && IsClear(rt, vehicle, ground) &&
+            choice.Settles(ground)) {
             spot = ground;
             return true;
         }
@@ -119,11 +173,16 @@
     for (const float radius : {2.5f, 3.5f, 5.0f}) {
         for (const Vector3& d : directions) {
             const Vector3 p = centre + vehicle.TransformDirection(d) * radius;
-            if (GroundUnder(rt, p, ground) && IsClear(rt, vehicle, ground)) {
+            if (GroundUnder(rt, p, ground) && IsClear(rt, vehicle, ground) &&
+                choice.Settles(ground)) {
                 spot = ground;
                 return true;
             }
         }
+    }
+    if (choice.hasKept) {
+        spot = choice.kept;  // a drop or a climb, but clear ground all the same
+        return true;
     }
     if (auto* nav = rt.FindService<engine::NavMesh>(); nav != nullptr && nav->isBuilt()) {
         engine::NavMeshHit hit;
